The window procedure tests mostly look only at the flag they expect. A key-down that also marked a second key, or a button-up that also released another button, would pass unnoticed. We want these tests to pin the complete set of presses and releases in the frame after key, mouse, wheel, system-key and focus and resize messages, after clearing, and behind hooks. Please also cover code 255, a press and release within one frame, plain F4 and Enter, a key that a hook consumes, and agreement between the script's key functions and the engine's flags. Engine behaviour stays as it is.

The frame flags are two sets of codes, one for presses and one for releases, and scripts act on whatever is in them. The tests, however, mostly ask about single members. After the first key-down of 'A' they check that 'A' is pressed and that 'A' is not released, and they say nothing about the other codes. A wrong extra flag is as harmful to a game as a missing one, because it triggers an action the player did not ask for.

The mouse cases show the gap most clearly. For each message the loop compares `pressed(c.code)` and `released(c.code)` with the expected values. Suppose the left button-up also released code 2. With `kLButtonUp` the present checks read code 1 only, find it not pressed and released, and pass. If the test compared the complete sets, it would expect a release of 1, see releases of 1 and 2, and fail.

Full scans do exist, but they are loops written by hand in places where nothing should be set. The loop after the X button looks at presses only, so a release recorded by `kXButtonDown` would slip through. The scan in the key test covers both kinds, but only for the empty case. I want that strictness wherever a test has a definite expectation, including the expectation that one particular flag is set.

So the fixture gets a `recorded()` that walks codes 1 to 256 through the existing `pressed` and `released` helpers and turns what it finds into text. A companion, `flags()`, builds the same text from the codes a test expects. After a key-down of 'A', both give "pressed 65, released". With nothing set, both give "pressed, released". A failed comparison then prints both sets, which says much more than a bare false.

I considered comparing the arrays in `engine::state().input` directly. That would tie the tests to the storage and skip the two query functions that the rest of the engine uses, so I go through the queries. I also considered a struct holding two vectors, but it would need a comparison and a printer of its own. Text needs neither, and it has a further use: a Lua function can build the same text. The one condition is that expected codes are listed in ascending order, since the scan runs that way, and the comment on `flags()` says so.

For keys, the current test sends 256 and 300 and expects nothing, yet it never sends 255, although its name draws the line exactly there. A bound that was one too low would pass today. I add a short table of ordinary codes that ends with 255 and run each code through two frames, one for the press and one for the release. The input state's own comment says that codes 1 to 255 are the ones ever set, so 255 has to be recorded. I keep the table to plain keys and do not loop over the whole range, because I do not want to claim anything about unusual codes such as the IME key, which is deliberately ignored.

A press and a release of the same key in one frame deserve a case too. A quick tap can put both messages into a single frame, and a script has to see both flags. The mouse test already clears the flags between cases because a press would otherwise still be there after the button-up, so the flags are meant to accumulate. The new case sends 'A' down, 'A' up and 'B' down and expects presses 65 and 66 with release 65. It then clears the frame and sends a repeat of 'B' with `kKeyWasDown`, which must leave the new frame empty.

The mouse test gains a similar combination. All three buttons go down and the right one comes up, which should give presses 1, 2 and 4 and a release of 2. The X button check that precedes it leaves the frame empty, so no extra clearing is needed. The wheel test sends `kMkShift` in the low word of `wparam`, a value of 4, which is also the middle button's code. An empty-set check there confirms that the wheel message marks nothing.

In the clearing test I first assert the state before `clear_key_presses`, so that the later absence of presses means something. Afterwards only the release of 'B' remains, and the wheel delta is still 120. The comment in that test describes a loop that reads presses frame by frame, so I also send a fresh 'A' and expect it to be recorded beside the surviving release. Finally `clear_frame_input` has to remove both flags and the wheel delta.

System keys build up over the test without any clearing, which makes them a good place for an exact set. Once Alt has been released, the frame should hold presses 18, 88 and 121 and a release of 18. This set also shows that neither Alt+Enter nor the repeated 'Y' has been recorded. After Alt+F4 the set has to be the same, with `close_requested` now true. The counterpart is missing today: plain F4 and Enter arriving as `kKeyDown` are ordinary keys. A small case pins that both are recorded and that neither one asks to close.

Window messages carry small numbers in the same fields as key messages. `kSizeMinimized` is 1, the same number as the left button's code. After the focus and resize messages the flags should therefore still be empty, and one line at the end of that test says so. I do not assert what losing focus does to flags that are already set, because nothing I know of the program settles that question.

The hook test shows a character being swallowed and a key-down passing through. It does not show the case that matters for the flags, which is a hook that consumes a key itself. I add a second hook that takes the key-down of 'B' and returns 7, placed in front of `character_hook`. The dispatch has to return 7 and leave the frame empty. After that, 'A' down and 'B' up have to travel through both hooks and be recorded, while the character message still reaches the hook behind and is counted once. Each hook needs its own saved predecessor, hence a second global next to the first.

The script functions are checked for a handful of codes, among them 81 and a few out-of-range values. Since scripts are the real readers of these flags, I compare them with the engine across codes 1 to 256. A Lua function builds the same text as `recorded()`, and the two have to match on a frame with presses 1 and 65 and releases 66 and 255. The comparison is repeated after each of the two clearing functions, which would expose a script function that reads something other than the current flags.

No existing check becomes weaker. Where an exact set replaces a single-flag check, the set implies the old statement, and the out-of-range check on 0, 257 and -1 stays because the scan does not reach those codes. The only new includes are `<string>` and `<vector>`. The one assumption I lean on is that a key message marks its own code and no related one, such as a left or right variant of Alt. The input state is described as flags by virtual-key code, so this is probably safe, and running the suite will settle it.

@@ -1,6 +1,9 @@
 // The engine window procedure, the chain of procedures and the event
 // handlers, driven with messages and no window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/event_table.h"
@@ -29,12 +32,33 @@
 
   bool pressed(int code) { return engine::key_pressed_this_frame(code); }
   bool released(int code) { return engine::key_released_this_frame(code); }
+
+  // The text form of a frame's flags, such as "pressed 1 65, released 66". Each list is in
+  // ascending order, as recorded() scans the codes.
+  static std::string flags(const std::vector<int>& pressed_codes, const std::vector<int>& released_codes) {
+    std::string text = "pressed";
+    for (const int code : pressed_codes) text += ' ' + std::to_string(code);
+    text += ", released";
+    for (const int code : released_codes) text += ' ' + std::to_string(code);
+    return text;
+  }
+
+  // Every flag that is set now, in the form flags() gives. Comparing the two shows a flag that
+  // should not be there as well as one that is missing.
+  std::string recorded() {
+    std::vector<int> pressed_codes;
+    std::vector<int> released_codes;
+    for (int code = 1; code <= 256; ++code) {
+      if (pressed(code)) pressed_codes.push_back(code);
+      if (released(code)) released_codes.push_back(code);
+    }
+    return flags(pressed_codes, released_codes);
+  }
 };
 
 TEST_F(WindowProcedureTest, KeysAreRecordedOncePerPressAndNeverAbove255) {
   send(platform::wm::kKeyDown, 'A', 1);
-  EXPECT_TRUE(pressed('A'));
-  EXPECT_FALSE(released('A'));
+  EXPECT_EQ(recorded(), flags({'A'}, {}));
   // Cleared so the scan below sees only what the next four messages record: a repeat with
   // kKeyWasDown set, the IME process key, and codes 256 and 300.
   engine::clear_frame_input();
@@ -42,10 +66,36 @@
   send(platform::wm::kKeyDown, platform::vk::kProcessKey, 1);    // IME key
   send(platform::wm::kKeyDown, 256, 1);
   send(platform::wm::kKeyUp, 300, 1);
-  for (int code = 1; code <= 256; ++code) EXPECT_FALSE(pressed(code) || released(code)) << code;
+  EXPECT_EQ(recorded(), flags({}, {}));
   send(platform::wm::kKeyUp, 'A', 1 | platform::kKeyWasDown | platform::kKeyReleasing);
-  EXPECT_TRUE(released('A'));
+  EXPECT_EQ(recorded(), flags({}, {'A'}));
   EXPECT_FALSE(pressed(0) || pressed(257) || pressed(-1) || released(256));
+}
+
+// The press and the release each get a frame of their own, which must hold that one flag and no
+// other. 255 is the highest code that is recorded.
+TEST_F(WindowProcedureTest, AKeySetsItsOwnFlagAndNoOther) {
+  const int codes[] = {platform::vk::kBack, platform::vk::kEscape, platform::vk::kSpace, platform::vk::kLeft,
+                       '0',                 'Z',                   255};
+  for (const int code : codes) {
+    engine::clear_frame_input();
+    send(platform::wm::kKeyDown, static_cast<uintptr_t>(code), 1);
+    EXPECT_EQ(recorded(), flags({code}, {}));
+    engine::clear_frame_input();
+    send(platform::wm::kKeyUp, static_cast<uintptr_t>(code), 1 | platform::kKeyWasDown | platform::kKeyReleasing);
+    EXPECT_EQ(recorded(), flags({}, {code}));
+  }
+}
+
+TEST_F(WindowProcedureTest, ATapWithinOneFrameKeepsBothFlags) {
+  send(platform::wm::kKeyDown, 'A', 1);
+  send(platform::wm::kKeyUp, 'A', 1 | platform::kKeyWasDown | platform::kKeyReleasing);
+  send(platform::wm::kKeyDown, 'B', 1);
+  EXPECT_EQ(recorded(), flags({'A', 'B'}, {'A'}));
+  // 'B' stays down into the next frame: its auto-repeat is not a new press.
+  engine::clear_frame_input();
+  send(platform::wm::kKeyDown, 'B', 1 | platform::kKeyWasDown);
+  EXPECT_EQ(recorded(), flags({}, {}));
 }
 
 // Mouse messages set the same flags as keys, under codes 1 (left), 2 (right) and 4 (middle), and a
@@ -65,12 +115,17 @@
     // check of the following up message.
     engine::clear_frame_input();
     send(c.message);
-    EXPECT_EQ(pressed(c.code), c.press) << c.message;
-    EXPECT_EQ(released(c.code), !c.press) << c.message;
+    EXPECT_EQ(recorded(), c.press ? flags({c.code}, {}) : flags({}, {c.code})) << c.message;
   }
   engine::clear_frame_input();
   send(platform::wm::kXButtonDown, 1 << 16);
-  for (int code = 1; code <= 256; ++code) EXPECT_FALSE(pressed(code)) << code;
+  EXPECT_EQ(recorded(), flags({}, {}));
+  // Several buttons in one frame add up, and a button-up leaves the presses alone.
+  send(platform::wm::kLButtonDown);
+  send(platform::wm::kRButtonDown);
+  send(platform::wm::kMButtonDown);
+  send(platform::wm::kRButtonUp);
+  EXPECT_EQ(recorded(), flags({1, 2, 4}, {2}));
 }
 
 TEST_F(WindowProcedureTest, WheelKeepsTheLastMessageOfTheFrame) {
@@ -84,6 +139,8 @@
   EXPECT_EQ(engine::state().input.wheel_delta, -120);
   send(platform::wm::kMouseWheel, wheel(240) | platform::kMkShift);
   EXPECT_EQ(engine::state().input.wheel_delta, 240);
+  // The key-state bits in the low word are not presses; kMkShift has the middle button's number.
+  EXPECT_EQ(recorded(), flags({}, {}));
   engine::clear_frame_input();
   EXPECT_EQ(engine::state().input.wheel_delta, 0);
 }
@@ -94,12 +151,19 @@
   send(platform::wm::kLButtonDown);
   send(platform::wm::kKeyUp, 'B', 1 | platform::kKeyWasDown | platform::kKeyReleasing);
   send(platform::wm::kMouseWheel, uintptr_t{120} << 16);
+  EXPECT_EQ(recorded(), flags({platform::vk::kLButton, 'A'}, {'B'}));
   // Unlike clear_frame_input, this drops only key and mouse presses; the release of 'B' and the
   // wheel delta survive.
   engine::clear_key_presses();
-  EXPECT_FALSE(pressed('A') || pressed(platform::vk::kLButton));
-  EXPECT_TRUE(released('B'));
+  EXPECT_EQ(recorded(), flags({}, {'B'}));
   EXPECT_EQ(engine::state().input.wheel_delta, 120);
+  // The next press is recorded again, beside the release that is still there.
+  send(platform::wm::kKeyDown, 'A', 1);
+  EXPECT_EQ(recorded(), flags({'A'}, {'B'}));
+  // What the frame loop clears takes the rest too.
+  engine::clear_frame_input();
+  EXPECT_EQ(recorded(), flags({}, {}));
+  EXPECT_EQ(engine::state().input.wheel_delta, 0);
 }
 
 TEST_F(WindowProcedureTest, SystemKeys) {
@@ -116,13 +180,23 @@
   send(platform::wm::kSysKeyDown, 'Y', platform::kKeyAltDown | platform::kKeyWasDown);
   EXPECT_FALSE(pressed('Y'));
   EXPECT_EQ(send(platform::wm::kSysKeyUp, platform::vk::kMenu, platform::kKeyWasDown | platform::kKeyReleasing), 1);
-  EXPECT_TRUE(released(platform::vk::kMenu));
+  // The flags of all the messages above: neither Enter nor the repeated 'Y' is among them.
+  const std::string before_close = flags({platform::vk::kMenu, 'X', platform::vk::kF10}, {platform::vk::kMenu});
+  EXPECT_EQ(recorded(), before_close);
   // Nothing so far has asked to close, so the flag set below comes from Alt+F4 alone.
   EXPECT_FALSE(engine::state().close_requested);
   // Alt+F4 goes on to the default procedure, which asks to close.
   send(platform::wm::kSysKeyDown, platform::vk::kF4, platform::kKeyAltDown);
-  EXPECT_FALSE(pressed(platform::vk::kF4));
+  EXPECT_EQ(recorded(), before_close);
   EXPECT_TRUE(engine::state().close_requested);
+}
+
+// The two keys that pass unrecorded together with Alt are ordinary keys without it.
+TEST_F(WindowProcedureTest, EnterAndF4WithoutAltAreOrdinaryKeys) {
+  send(platform::wm::kKeyDown, platform::vk::kReturn, 1);
+  send(platform::wm::kKeyDown, platform::vk::kF4, 1);
+  EXPECT_EQ(recorded(), flags({platform::vk::kReturn, platform::vk::kF4}, {}));
+  EXPECT_FALSE(engine::state().close_requested);
 }
 
 TEST_F(WindowProcedureTest, CloseFollowsTheCloseQuery) {
@@ -176,6 +250,8 @@
   EXPECT_EQ(engine::state().view_width, 0);
   run("G_vxEngine = 5");  // not a table: the fields are left alone
   send(platform::wm::kSize);
+  // None of these messages is input, although kSizeMinimized has the left button's number.
+  EXPECT_EQ(recorded(), flags({}, {}));
 }
 
 TEST_F(WindowProcedureTest, MoveMarksTheClientRectangleStale) {
@@ -210,7 +286,32 @@
   // The character stopped at the hook, while the key-down passed through it and reached the
   // engine.
   EXPECT_EQ(g_characters, 1);
-  EXPECT_TRUE(pressed('A'));
+  EXPECT_EQ(recorded(), flags({'A'}, {}));
+}
+
+// A second hook, which goes in front of character_hook and has its own predecessor.
+engine::WindowProcedure g_behind_key_hook = nullptr;
+
+// Consumes the key-down of 'B' and answers 7, a result no other procedure here gives. Any other
+// message goes on to the procedure behind it.
+intptr_t key_hook(const platform::WindowMessage& message) {
+  if (message.message == platform::wm::kKeyDown && message.wparam == 'B') return 7;
+  return engine::call_window_procedure(g_behind_key_hook, message);
+}
+
+TEST_F(WindowProcedureTest, AKeyConsumedByAHookIsNotRecorded) {
+  g_characters = 0;
+  g_previous = engine::push_window_procedure(character_hook);
+  g_behind_key_hook = engine::push_window_procedure(key_hook);
+  EXPECT_EQ(g_behind_key_hook, &character_hook);
+  EXPECT_EQ(send(platform::wm::kKeyDown, 'B', 1), 7);
+  EXPECT_EQ(recorded(), flags({}, {}));
+  // What the front hook does not consume passes through both hooks, or stops at the second.
+  send(platform::wm::kKeyDown, 'A', 1);
+  send(platform::wm::kKeyUp, 'B', 1 | platform::kKeyWasDown | platform::kKeyReleasing);
+  send(platform::wm::kChar, 'a');
+  EXPECT_EQ(recorded(), flags({'A'}, {'B'}));
+  EXPECT_EQ(g_characters, 1);
 }
 
 TEST_F(WindowProcedureTest, InputScriptFunctionsReadTheFrameFlags) {
@@ -231,5 +332,29 @@
   EXPECT_EQ(eval("tostring(C_取按键事件(81))"), "false");
 }
 
+TEST_F(WindowProcedureTest, ScriptAndEngineAgreeOnEveryCode) {
+  // Builds in Lua, from the script functions, the text that recorded() builds from the engine's.
+  run("function frame_flags()\n"
+      "  local down, up = '', ''\n"
+      "  for code = 1, 256 do\n"
+      "    if C_取按键按下(code) then down = down .. ' ' .. code end\n"
+      "    if C_取按键弹起(code) then up = up .. ' ' .. code end\n"
+      "  end\n"
+      "  return 'pressed' .. down .. ', released' .. up\n"
+      "end");
+  EXPECT_EQ(eval("frame_flags()"), flags({}, {}));
+  send(platform::wm::kLButtonDown);
+  send(platform::wm::kKeyDown, 'A', 1);
+  send(platform::wm::kKeyUp, 'B', 1 | platform::kKeyWasDown | platform::kKeyReleasing);
+  send(platform::wm::kKeyUp, 255, 1 | platform::kKeyWasDown | platform::kKeyReleasing);
+  EXPECT_EQ(recorded(), flags({1, 'A'}, {'B', 255}));
+  EXPECT_EQ(eval("frame_flags()"), recorded());
+  // The script sees both ways of clearing at once.
+  engine::clear_key_presses();
+  EXPECT_EQ(eval("frame_flags()"), flags({}, {'B', 255}));
+  engine::clear_frame_input();
+  EXPECT_EQ(eval("frame_flags()"), flags({}, {}));
+}
+
 }  // namespace
 }  // namespace vx
